Int8 convolution runs its slow one-value-at-a-time code whenever a size is not a multiple of four. An input with three channels, such as an RGB image, is quantised entirely one float at a time. The output channels left over after the last group of four are dequantised the same way, and so are leftover pixels at the end of rows. Please make these leftover channels and pixels go through the same SSE2 arithmetic as the whole groups. Results must stay bit for bit what they are today, and no read or write may go past the caller's image rows.

The activations are quantised in groups of four channels by four pixels, and the integer sums are turned back into floats in groups of the same shape. Both places have a fast SSE2 loop for whole groups and a scalar loop for whatever remains. The scalar loops are correct, but the conditions that send work to them are broader than they need to be.

On the input side, the vector loop is guarded by `c + kQuadBytes <= g.inChannels`. With three input channels, the only group has `c` equal to 0, so the test is 4 <= 3 and fails. `ix` then stays at 0, and the scalar loop handles the full width, calling `quantize` once per channel and pixel. A three-channel input is the ordinary shape for the first convolution of an image network, so the case that never uses the vector code is also a very common one.

On the output side, `run` calls `dequantizeQuad` while `j + kQuadBytes <= channels`, and then walks each remaining channel across the full `outWidth` with `channel.value`. Inside `dequantizeQuad`, the last one to three pixels also go through `value`. The formula therefore exists twice, once in `dequantize` and once in intrinsics, and a comment has to argue that the two agree.

Nothing in the data forces this split. A missing input channel is already represented by a null entry in `rows`, and its bytes must hold the zero point. On the output side, the accumulator always has `kChannelBlock` lanes per pixel, even when fewer channels are real. Loading four lanes at offset `j` is therefore safe for a partial channel group, because `j` is at most 12 and the lanes stay inside the sixteen.

I will let a group be partial in both directions and drop the scalar loops. `VectorQuantizer::quads` gets a pixel count, and `steps` returns `zeroPoint_` directly when the row is null. The saturating packs leave a zero point between 0 and 255 unchanged, so the filler byte is the same one the scalar loop writes now. Returning it directly is also better than pointing null rows at a buffer of zeros, since it needs no buffer and no division.

Pixel tails need care because the float rows belong to the caller. A four-lane load at the last pixel of a row could run past the end of the tensor. A small helper, `loadFirst`, copies only the floats that exist into a zeroed local array and loads that, while a full group still takes the direct unaligned load. Its counterpart `storeFirst` does the same for output. There an overlong store would be worse than a bad read: it would overwrite the start of the next output row, which another thread may be filling at that moment.

I considered handling tails by stepping back and redoing the last four pixels with an overlapping group. That avoids the copies, but it does nothing for rows narrower than four pixels, so a scalar loop would have to stay. Keeping that loop would defeat the purpose, so I prefer the counted load and store.

The accumulator is our own scratch memory, so it can have a simpler rule. `dequantizeQuad` loads four pixels of sums at a time, and I round the buffer up to a whole number of such groups. `sums_` is still asked for `outWidth` pixels only. The extra pixels contain whatever the vector already held, which is zero after a fresh `resize`, and their converted values are discarded by `storeFirst`. This keeps a bounds test out of every load in the main loop.

Take a three-channel input of width 5 with scale 0.5 and zero point 10, where one channel row is 1.0, -2.0, 0.25, 300.0 and NaN. Today all five pixels take the scalar loop and, by the documented rule for `quantize`, give 12, 6, 10, 255 and 0, with 10 in the filler byte. With the new lines, the first four are handled together: the ratios 2, -4, 0.5 and 600 become 2, -4, 0 and the bound 512, and after the zero point and the packs they are 12, 6, 10 and 255. The fifth pixel is loaded alone; NaN becomes -512, then -502, and packs to 0. The bytes are identical.

For the output, take `outWidth` 6 and five output channels. Today channels 0 to 3 use intrinsics for pixels 0 to 3 and `value` for pixels 4 and 5, while channel 4 uses `value` for all six. Afterwards there are two calls of `dequantizeQuad`, the second with a count of one, and each takes two steps across the row. The accumulator grows from 96 to 128 entries. A sum of 100 with zero point 10, weight sum 4, factor 0.5 and bias 1 gives 60 * 0.5 + 1 = 31 either way.

The one numerical difference to justify is that `dequantize` subtracts in 64 bits and the vector code in 32. The centred sum equals the sum of (q - zeroPoint) * w, and each such term is at most 255 * 128 in magnitude. This is the same bound that applies to q * w in the accumulator. If the accumulator itself has not overflowed under that bound, the centred value fits as well, and wrapping subtraction yields it exactly. The existing comment already relies on this for whole groups, so partial groups add no new assumption. Conversion, multiplication and addition stay separate rounding steps in the same order.

With no remaining caller, `dequantize` and `OutputChannel::value` go away, and the comment on `dequantizeQuad` has to state the formula itself instead of referring to a scalar twin. `ChannelQuad` becomes a small struct that carries the number of real channels, because nothing may be stored through the `out` pointer of a channel that does not exist. I keep the public `quantize`, since the tests use it as the reference for single values.

A test should cross input channel counts of 1 to 5 with widths of 1 to 5, and compare every byte of the interleaved image with `quantize` or the zero point, including NaN and values far out of range. For the output, it should cross 1 to 5 channels, plus 17 to reach a second block, with output widths of 1 to 5.

Comparing one instruction path with another does not suffice for the output, because every path shares the dequantisation and would share a mistake in it. The expected floats should be computed in the test from the documented formula. It is also worth placing input and output in exactly sized buffers, so that a sanitizer build catches a load or store that goes past the last pixel.

@@ -23,6 +23,25 @@
 float clampOrLow(float value, float low, float high) {
   if (!(value > low)) return low;
   return value < high ? value : high;
+}
+
+// The first `count` (1 to 4) floats at x with zeros after them; reads nothing past the last one.
+__m128 loadFirst(const float* x, int64_t count) {
+  if (count == kQuadBytes) return _mm_loadu_ps(x);
+  float lanes[kQuadBytes] = {};
+  std::memcpy(lanes, x, static_cast<size_t>(count) * sizeof(float));
+  return _mm_loadu_ps(lanes);
+}
+
+// Writes the first `count` (1 to 4) lanes of v to y and nothing past them.
+void storeFirst(float* y, __m128 v, int64_t count) {
+  if (count == kQuadBytes) {
+    _mm_storeu_ps(y, v);
+    return;
+  }
+  float lanes[kQuadBytes];
+  _mm_storeu_ps(lanes, v);
+  std::memcpy(y, lanes, static_cast<size_t>(count) * sizeof(float));
 }
 
 // Transposes four rows of four 32-bit lanes in place.
@@ -44,18 +63,21 @@
   explicit VectorQuantizer(Quantization quantization)
       : scale_(_mm_set1_ps(quantization.scale)), zeroPoint_(_mm_set1_epi32(quantization.zeroPoint)) {}
 
-  // Pixels ix..ix+3 of four channel rows, as four quads of bytes: pixel 0's channels first.
-  __m128i quads(const float* const rows[kQuadBytes], int64_t ix) const {
-    __m128i p0 = steps(rows[0] + ix), p1 = steps(rows[1] + ix);
-    __m128i p2 = steps(rows[2] + ix), p3 = steps(rows[3] + ix);
+  // The `count` (1 to 4) pixels from ix on of four channel rows, as quads of bytes: pixel ix's
+  // channels first. A null row is a filler channel and gives the zero point. Quads past `count`
+  // stand for no pixel; the caller drops them.
+  __m128i quads(const float* const rows[kQuadBytes], int64_t ix, int64_t count) const {
+    __m128i p0 = steps(rows[0], ix, count), p1 = steps(rows[1], ix, count);
+    __m128i p2 = steps(rows[2], ix, count), p3 = steps(rows[3], ix, count);
     transpose4(p0, p1, p2, p3);
     return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
   }
 
  private:
-  __m128i steps(const float* x) const {
+  __m128i steps(const float* row, int64_t ix, int64_t count) const {
+    if (row == nullptr) return zeroPoint_;
     const __m128 limit = _mm_set1_ps(512.0f);
-    const __m128 ratio = _mm_div_ps(_mm_loadu_ps(x), scale_);
+    const __m128 ratio = _mm_div_ps(loadFirst(row + ix, count), scale_);
     const __m128 bounded = _mm_min_ps(_mm_max_ps(ratio, _mm_sub_ps(_mm_setzero_ps(), limit)), limit);
     return _mm_add_epi32(_mm_cvtps_epi32(bounded), zeroPoint_);
   }
@@ -106,12 +128,6 @@
       break;
   }
   return rowSumsScalar;
-}
-
-// The one dequantisation every path shares.
-float dequantize(int32_t acc, int32_t weightSum, float factor, float bias, int32_t zeroPoint) {
-  const int64_t centred = int64_t{acc} - int64_t{zeroPoint} * weightSum;
-  return static_cast<float>(centred) * factor + bias;
 }
 
 class RowConvolver {
@@ -143,18 +159,14 @@
         job_.q + ((image * framedHeight_ + oy * g_.strideH) * framedWidth_) * pixelBytes_;
     const DotRow row{job_.weights->values.data() + block * taps_ * quads_ * kBlockQuadBytes,
                      tapOffsets_.data(), taps_, quads_, g_.strideW * pixelBytes_};
-    acc.resize(static_cast<size_t>(g_.outWidth * kChannelBlock));
+    // Room for whole quads of pixels, because dequantizeQuad reads the sums four pixels at a time.
+    const int64_t accPixels = (g_.outWidth + kQuadBytes - 1) / kQuadBytes * kQuadBytes;
+    acc.resize(static_cast<size_t>(accPixels * kChannelBlock));
     sums_(row, rowStart, g_.outWidth, acc.data());
     const int64_t channels = std::min(kChannelBlock, g_.outChannels - block * kChannelBlock);
-    int64_t j = 0;
-    for (; j + kQuadBytes <= channels; j += kQuadBytes) {
-      dequantizeQuad(acc.data() + j, outputChannels(image, block * kChannelBlock + j, oy));
-    }
-    for (; j < channels; ++j) {
-      const OutputChannel channel = outputChannel(image, block * kChannelBlock + j, oy);
-      for (int64_t ox = 0; ox < g_.outWidth; ++ox) {
-        channel.out[ox] = channel.value(acc[static_cast<size_t>(ox * kChannelBlock + j)]);
-      }
+    for (int64_t j = 0; j < channels; j += kQuadBytes) {
+      const int64_t count = std::min(kQuadBytes, channels - j);
+      dequantizeQuad(acc.data() + j, outputChannels(image, block * kChannelBlock + j, oy, count));
     }
   }
 
@@ -163,10 +175,12 @@
     float* out;  // the output row
     int32_t weightSum, zeroPoint;
     float factor, bias;
-
-    float value(int32_t acc) const { return dequantize(acc, weightSum, factor, bias, zeroPoint); }
   };
-  using ChannelQuad = std::array<OutputChannel, kQuadBytes>;
+  // One to four neighbouring output channels: the first `count` entries, the rest unused.
+  struct ChannelQuad {
+    std::array<OutputChannel, kQuadBytes> channels;
+    size_t count;
+  };
 
   OutputChannel outputChannel(int64_t image, int64_t co, int64_t oy) const {
     return {job_.y + ((image * g_.outChannels + co) * g_.outHeight + oy) * g_.outWidth,
@@ -174,42 +188,40 @@
             job_.quantization.scale * job_.weightScales[co], job_.bias[co]};
   }
 
-  ChannelQuad outputChannels(int64_t image, int64_t firstChannel, int64_t oy) const {
-    ChannelQuad quad;
-    for (int64_t k = 0; k < kQuadBytes; ++k) {
-      quad[static_cast<size_t>(k)] = outputChannel(image, firstChannel + k, oy);
+  ChannelQuad outputChannels(int64_t image, int64_t firstChannel, int64_t oy, int64_t count) const {
+    ChannelQuad quad{{}, static_cast<size_t>(count)};
+    for (size_t k = 0; k < quad.count; ++k) {
+      quad.channels[k] = outputChannel(image, firstChannel + static_cast<int64_t>(k), oy);
     }
     return quad;
   }
 
-  // dequantize() on four channels by four pixels, transposing the sums into output rows. The
+  // The one dequantisation every path shares: float(acc - zeroPoint * weightSum) * factor + bias,
+  // on up to four channels by four pixels at a time, transposing the sums into output rows. The
   // centred sum always fits 32 bits (the shape checks bound it), so wrapping integer arithmetic
   // gives it exactly; this unit is built for the baseline, which has no fused multiply-add, so the
-  // multiply and add round apart exactly as in dequantize().
-  void dequantizeQuad(const int32_t* acc, const ChannelQuad& channels) const {
-    __m128i offset[kQuadBytes];
-    __m128 factor[kQuadBytes], bias[kQuadBytes];
-    for (size_t k = 0; k < channels.size(); ++k) {
-      offset[k] =
-          _mm_set1_epi32(static_cast<int32_t>(int64_t{channels[k].zeroPoint} * channels[k].weightSum));
-      factor[k] = _mm_set1_ps(channels[k].factor);
-      bias[k] = _mm_set1_ps(channels[k].bias);
+  // multiply and add round apart on every processor. `acc` is read in whole quads of pixels, but
+  // only the row's own pixels are written.
+  void dequantizeQuad(const int32_t* acc, const ChannelQuad& quad) const {
+    __m128i offset[kQuadBytes] = {};
+    __m128 factor[kQuadBytes] = {}, bias[kQuadBytes] = {};
+    for (size_t k = 0; k < quad.count; ++k) {
+      const OutputChannel& channel = quad.channels[k];
+      offset[k] = _mm_set1_epi32(static_cast<int32_t>(int64_t{channel.zeroPoint} * channel.weightSum));
+      factor[k] = _mm_set1_ps(channel.factor);
+      bias[k] = _mm_set1_ps(channel.bias);
     }
     const auto load = [&](int64_t ox) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + ox * kChannelBlock));
     };
-    int64_t ox = 0;
-    for (; ox + kQuadBytes <= g_.outWidth; ox += kQuadBytes) {
+    for (int64_t ox = 0; ox < g_.outWidth; ox += kQuadBytes) {
+      const int64_t pixels = std::min(kQuadBytes, g_.outWidth - ox);
       __m128i sums[kQuadBytes] = {load(ox), load(ox + 1), load(ox + 2), load(ox + 3)};
       transpose4(sums[0], sums[1], sums[2], sums[3]);
-      for (size_t k = 0; k < channels.size(); ++k) {
+      for (size_t k = 0; k < quad.count; ++k) {
         const __m128 centred = _mm_cvtepi32_ps(_mm_sub_epi32(sums[k], offset[k]));
-        _mm_storeu_ps(channels[k].out + ox, _mm_add_ps(_mm_mul_ps(centred, factor[k]), bias[k]));
-      }
-    }
-    for (; ox < g_.outWidth; ++ox) {
-      for (size_t k = 0; k < channels.size(); ++k) {
-        channels[k].out[ox] = channels[k].value(acc[ox * kChannelBlock + static_cast<int64_t>(k)]);
+        const __m128 values = _mm_add_ps(_mm_mul_ps(centred, factor[k]), bias[k]);
+        storeFirst(quad.channels[k].out + ox, values, pixels);
       }
     }
   }
@@ -289,7 +301,7 @@
 namespace {
 
 // One framed row of one image: frame rows and columns and filler channels hold the zero point, the
-// rest the quantised input row, four channels by four pixels at a time where whole.
+// rest the quantised input row, up to four channels by four pixels at a time.
 void quantizeFramedRow(const float* image, const ConvGeometry& g, Quantization quantization, int64_t row,
                        uint8_t* out) {
   const int64_t pixelBytes = paddedChannels(g.inChannels);
@@ -310,19 +322,12 @@
     for (int64_t k = 0; k < kQuadBytes; ++k) {
       rows[k] = c + k < g.inChannels ? image + ((c + k) * g.height + iy) * g.width : nullptr;
     }
-    int64_t ix = 0;
-    if (c + kQuadBytes <= g.inChannels) {
-      for (; ix + kQuadBytes <= g.width; ix += kQuadBytes) {
-        alignas(16) uint8_t quads[kQuadBytes * kQuadBytes];
-        _mm_store_si128(reinterpret_cast<__m128i*>(quads), vector.quads(rows, ix));
-        for (int64_t p = 0; p < kQuadBytes; ++p) {
-          std::memcpy(pixels + (ix + p) * pixelBytes + c, quads + p * kQuadBytes, kQuadBytes);
-        }
-      }
-    }
-    for (; ix < g.width; ++ix) {
-      for (int64_t k = 0; k < kQuadBytes; ++k) {
-        pixels[ix * pixelBytes + c + k] = rows[k] ? quantize(rows[k][ix], quantization) : zeroPoint;
+    for (int64_t ix = 0; ix < g.width; ix += kQuadBytes) {
+      const int64_t count = std::min(kQuadBytes, g.width - ix);
+      alignas(16) uint8_t quads[kQuadBytes * kQuadBytes];
+      _mm_store_si128(reinterpret_cast<__m128i*>(quads), vector.quads(rows, ix, count));
+      for (int64_t p = 0; p < count; ++p) {
+        std::memcpy(pixels + (ix + p) * pixelBytes + c, quads + p * kQuadBytes, kQuadBytes);
       }
     }
   }
